When a process is killed during the data folder's startup check, its probe file stays behind. If a later process gets the same process id, which is normal in a container, it finds that file, declares a healthy folder not writable and keeps no files, on that start and each one after it with the same id.

A leftover probe should not count against the folder, and once the folder is found writable, old probes from other ids should be cleared too. A folder that will not let the probe be deleted should be reported as not writable.

The startup check creates a file called `.write-probe-` plus the process id, closes it and unlinks it. It opens the file with `O_CREAT | O_EXCL`, so the open fails with `EEXIST` when something already has that name. `ProbeWrite` returns that errno like any other, and the constructor then logs that the folder is not writable and leaves `writable_` false.

The name is only as unique as the process id. Ids are reused on a long-running machine, and in a container the program often gets the same id at every start. If one process dies between the open and the unlink, the next one with that id trips over the file. Nothing in the check removes it, so the wrong answer repeats at every start with that id.

Take process id 7 and a leftover `.write-probe-7` in an otherwise healthy folder. Today the open fails, the log says the folder is not writable with the reason "File exists", and `Writable()` is false. Callers such as the secret store and the analytics queue ask for their path through `WritableFile`, so they get none and save nothing. With the leftover removed before the open, the same start creates its probe, deletes it and ends with `writable_` true.

Removing the file is safe because of where the check runs. The constructor probes only after it has taken the lock, and that lock refuses a second holder even within the same process. A probe that the owner finds therefore cannot belong to another live owner in the middle of its own check. I extend the comment above the call to say so, because the removal depends on that order.

I considered dropping `O_EXCL` and simply opening whatever is there. That would weaken the check: opening an existing file says nothing about whether the folder accepts a new one, which is the question being asked. Retrying after `EEXIST` would also work, but it needs a second open and a second error path. Clearing the name first keeps a single open with the flags it has now.

The removal should touch only what a probe can be, which is a regular file. I test the type with `symlink_status`, so a link is judged as a link and not by its target. A directory or a link under the probe's name stays where it is, and the exclusive open fails on it as it does today. If the removal itself fails, I ignore that error, because the open that follows reports the state of the folder anyway.

The end of the check has a related hole: the result of `unlink` is ignored. In a folder that accepts new files but does not let them be deleted, the check succeeds and leaves its own probe behind, so the next start with the same id reports the opposite. `WritableFile` promises a path that can be replaced, moved or removed, so such a folder does not qualify as writable. I use `std::filesystem::remove` there and return its error. It reports no error if the file has already disappeared, so an outside cleaner that gets there first does not cause a failure.

Probes from other process ids do not block the current start, but they stay in the folder until their id comes round again. Once the folder is known to be writable, the owner can clear them. I do this after `writable_` is set, so the verdict never depends on being able to list the folder: if the listing fails, the sweep just finds less, and a folder that is not writable is not swept. The sweep collects the paths first and deletes them afterwards, so it does not change the directory while iterating over it.

The sweep needs a stricter rule than the prefix, since another file could begin the same way. A name counts only if the prefix is followed by at least one character and all of those characters are digits. For process id 4312 with `.write-probe-911` and `.write-probe-notes` in the folder, today's start is writable and both files remain. With the sweep, the start is still writable, `.write-probe-911` is gone and `.write-probe-notes` is kept.

Nothing changes for a process that does not get the lock: it returns before the check, so it neither probes nor deletes. The log texts stay as they are, and a folder that refuses the probe's deletion goes through the existing "is not writable" message with the reason from the failed removal. Callers need no change, because they already handle a folder that is not writable.

A test should create an empty file named with `kProbePrefix` and the test's own process id, construct the folder, and expect `Writable()` to be true and the file to be gone. A second test should put a directory under that name and expect false. A third should hold a probe with another id next to a file whose suffix is not a number, and expect only the first to disappear; it could also check that a second holder of the same folder leaves such a probe alone. The refused deletion is harder to set up portably, since it probably needs a special directory attribute, so I would leave that case to review.

@@ -7,25 +7,69 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// Removes a probe that a killed process left under this name. A probe is always
+// a regular file: anything else is not ours and stays. A failure needs no report
+// here, since the next probe under the name meets the file and tells.
+void RemoveLeftover(const std::filesystem::path& probe) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(probe, error))) return;
+    std::filesystem::remove(probe, error);
+}
 
 // Permission bits say little (a root process ignores them, a read-only mount
 // overrides them), so the folder is tried for real with a file of our own.
 std::error_code ProbeWrite(const std::filesystem::path& folder) {
     std::filesystem::path probe = folder / DataFolder::kProbePrefix;
     probe += std::to_string(::getpid());
+    // Process ids come round again, in a container at every start, so the name
+    // may be taken by a probe whose process was killed.
+    RemoveLeftover(probe);
     int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return {errno, std::generic_category()};
     ::close(fd);
-    ::unlink(probe.c_str());
-    return {};
+    // Writers also replace and remove their files, so a folder that does not
+    // let the probe go is not writable either.
+    std::error_code error;
+    std::filesystem::remove(probe, error);
+    return error;
+}
+
+// Whether the name is one that ProbeWrite gives: the prefix and a process id.
+// A file that only begins like a probe is not ours to remove.
+bool IsProbeName(std::string_view name) {
+    constexpr std::string_view prefix = DataFolder::kProbePrefix;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    const std::string_view id = name.substr(prefix.size());
+    return !id.empty() &&
+           std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Clears the probes that killed processes left under other process ids. Only
+// for the owner of the lock: nobody else can be in the middle of a probe then.
+// A folder that cannot be listed keeps them; they do no harm to this process.
+void RemoveOldProbes(const std::filesystem::path& folder) {
+    std::error_code error;
+    // Collected first, so that the folder does not change under the iterator.
+    std::vector<std::filesystem::path> probes;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (IsProbeName(entry->path().filename().string())) probes.push_back(entry->path());
+        entry.increment(error);
+    }
+    for (const auto& probe : probes) RemoveLeftover(probe);
 }
 
 // An advisory lock that belongs to the open file, not the process, so a second
@@ -73,13 +117,15 @@
         }
         return;
     }
-    // Only the owner probes: a second process leaves no trace in the folder.
+    // Only the owner probes: a second process leaves no trace in the folder,
+    // and a probe found there was left by an owner that is gone.
     if (auto probe = ProbeWrite(path_)) {
         logger_->error("data folder {} is not writable ({}); files will not be kept",
                        QuotePath(path_), probe.message());
         return;
     }
     writable_ = true;
+    RemoveOldProbes(path_);
 }
 
 DataFolder::~DataFolder() {
